The frame drawn around our window is only reliably known under window managers that publish `_NET_FRAME_EXTENTS`. Under the others we measure the frame window, and the border the X server draws around it is left out. The outer rectangle is then too small, and we can't recognise a manager that puts its frame's corner where we asked.

Some managers tell the frame in the older `_KDE_NET_WM_FRAME_STRUT`, which we ignore. Please use it when the standard property is neither set nor advertised, waiting for it if advertised, and count the border in measured frames. Results under managers that set or advertise `_NET_FRAME_EXTENTS` must stay the same.

`drawnFrame` has two sources for the frame: what the manager says in `_NET_FRAME_EXTENTS`, and `measured`, which comes from the window's place inside its frame window. The first is preferred. The second is returned only when the property is missing or malformed and `_NET_SUPPORTED` does not list it.

The weakness is in that second source. The comment above `top` already says that the frame window's rectangle comes without the border the server may draw around it, and that the manager counts that border in what it says. So the code knows the measured value is short, yet `return measured;` hands it out unchanged to exactly the managers that never say anything better. The same applies to a window managed in place: `measured` is then `FrameInsets{}`, even if the manager has given the window a visible border of its own.

Take a frame window at {100, 100, 910, 730} with a server border of 2 pixels, holding our window at {105, 125, 905, 725}. The measured sides are left 5, top 25, right 5 and bottom 5, and that is what the function returns today. On screen the frame starts at 98, not at 100, so the true sides are 7, 27, 7 and 7.

This matters beyond the outer rectangle. `learnHowPlaced` compares the client's corner with the asked corner, either directly or with the frame's left and top added. Suppose we asked for 98, 98 and the manager put its frame's outer corner there. The client is at 105, 125, but the present sum gives 103, 123, so neither `areaThere` nor `frameThere` holds and nothing is learnt. With the border counted, the sum is 98 + 7 and 98 + 27, which matches exactly. The comparison itself needs no change, only a comment saying that the corner includes the border.

The display seam already offers the missing number: `DisplayServer::traits` reports `border`, the width of the border drawn around a window's rectangle. I ask it of `top`, which is the outermost frame window, or the window itself when no frame window holds it. One expression therefore covers both the framed case and the managed-in-place case. The window's area and the frame's rectangle are not touched, because the border lies outside both.

I add the border at the very end rather than when `measured` is computed. `measured` is also used to judge an all-zero answer from the manager: zeros are accepted only when `measured` is zero as well. If the border went in early, a manager that truthfully says zeros around an in-place window with a 1 pixel border would suddenly be waited for, where today its answer is taken. Adding it on the last line keeps that test as it is and limits the new number to managers that tell us nothing.

The second half is the older property. `_KDE_NET_WM_FRAME_STRUT` holds four 32-bit numbers in the same order as `_NET_FRAME_EXTENTS`: left, right, top, bottom. A manager's own word is better than a measurement, for the reason the existing comment gives, so it should be tried before falling back. For example, the values 4, 4, 24, 4 become left 4, top 24, right 4 and bottom 4. Today they are ignored and the measured frame is returned instead, provided `_NET_FRAME_EXTENTS` is not advertised.

The order has to protect the standard property. I go through the names one at a time, and for each one first read the property and then check whether the manager lists it as supported. If `_NET_FRAME_EXTENTS` is well formed, it decides alone, including the all-zero case that gives `std::nullopt`. If it is missing but advertised, the function still returns `std::nullopt` and waits, even when the KDE property is already there. Reading both first and taking whichever exists would be shorter, but it could accept an early KDE value where the present code waits.

The KDE property gets the same treatment one step later. If it is advertised but not yet set, the function now waits where it used to return the measured frame, and zeros around a frame window that holds more are refused in the same way. That is a deliberate difference, since a manager that promises to tell its frame deserves the same patience under either name. `noteAnswer` has to follow, because it filters property events by name. Without the KDE name there, the arrival of that property would not count as an answer, and a window that waits for it could sit until some other event came. Both functions now use the one list, so they cannot drift apart.

There is one visible effect on placements kept by an earlier run under a bordered manager that tells no frame. Their outer rectangle was worked out without the border, so fitting the full frame inside it makes the client area smaller once. With the numbers above, an outer width of 800 gives a client width of 786 instead of 790. After that, the outer rectangle is saved and restored with the same frame, so it should probably not shrink again. I accept this rather than guess whether a stored rectangle had a border, since nothing in the placement tells.

The cost is small. A manager that sets `_NET_FRAME_EXTENTS` still causes one property read and no look at `_NET_SUPPORTED`. The others cause at most one more property read, a second look at the supported list and one `traits` call. The comment on `drawnFrame` in the header names only `_NET_FRAME_EXTENTS` and the frame window. It is incomplete rather than misleading, and I leave the header alone.

Tests should pin down a measured frame with a 2 pixel border, the in-place window with a border, and the KDE property read in the right order. They should also show that `_NET_FRAME_EXTENTS` wins when both are set, that an advertised but absent standard property is still waited for, and that zeros said around a bordered in-place window still come back as zeros. A last case should send a `PropertyChanged` event for the KDE name and check that the window then settles.

@@ -3,6 +3,7 @@
 #include "platform/window/Monitors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,33 @@
 
 PixelSize sizeOf(const ScreenRect& r) {
     return {uint32_t(std::max<int64_t>(r.width(), 0)), uint32_t(std::max<int64_t>(r.height(), 0))};
+}
+
+// The properties a manager tells a window's frame in, the standard one first; the older one of KDE
+// holds the same numbers in the same order.
+constexpr std::array<const char*, 2> kFrameProperties{"_NET_FRAME_EXTENTS", "_KDE_NET_WM_FRAME_STRUT"};
+
+bool tellsFrame(const std::string& property) {
+    return std::find(kFrameProperties.begin(), kFrameProperties.end(), property) != kFrameProperties.end();
+}
+
+// The frame such a property tells (left, right, top, bottom); none when it is missing or malformed.
+std::optional<FrameInsets> frameTold(const std::optional<detail::Property>& told) {
+    if (!told || told->format != 32 || told->bytes.size() < 16) return std::nullopt;
+    uint32_t v[4] = {};
+    std::memcpy(v, told->bytes.data(), sizeof v);
+    return FrameInsets{int32_t(v[0]), int32_t(v[2]), int32_t(v[1]), int32_t(v[3])};
+}
+
+// Whether the manager lists `property` among those it supports.
+bool managerSupports(detail::DisplayServer& display, const std::string& property) {
+    const std::vector<std::string> supported = display.atomNames(display.root(), "_NET_SUPPORTED");
+    return std::find(supported.begin(), supported.end(), property) != supported.end();
+}
+
+// The frame with a border of that width around it.
+FrameInsets withBorder(const FrameInsets& frame, int32_t border) {
+    return {frame.left + border, frame.top + border, frame.right + border, frame.bottom + border};
 }
 
 } // namespace
@@ -77,7 +105,7 @@
     using detail::EventKind;
     if (event.kind != EventKind::Configured && event.kind != EventKind::Mapped && event.kind != EventKind::Reparented &&
         (event.kind != EventKind::PropertyChanged ||
-         (event.name != "_NET_FRAME_EXTENTS" && event.name != "_NET_WM_STATE" && event.name != "WM_STATE")))
+         (!tellsFrame(event.name) && event.name != "_NET_WM_STATE" && event.name != "WM_STATE")))
         return;
     if (learnAsked_ && detail::madeAfter(event.mark, learnMark_)) learnAnswered_ = true;
     if (!wanted_ || !detail::madeAfter(event.mark, mark_)) return;
@@ -145,7 +173,8 @@
     const std::optional<ScreenRect> client = display_.geometry(window_);
     if (!client) return std::nullopt;
     // The frame window that holds it: its rectangle as the display has it (without the border the
-    // server may draw around it, which the manager counts in what it says).
+    // server may draw around it, which the manager counts in what it says, and which is added
+    // below for a manager that says nothing).
     WindowId top = window_;
     for (WindowId up = display_.parent(window_); up && up != display_.root(); up = display_.parent(up)) top = up;
     std::optional<FrameInsets> measured;
@@ -158,21 +187,21 @@
     } else if (display_.property(window_, "WM_STATE")) {
         measured = FrameInsets{}; // managed in place, without a frame window: nothing drawn around it
     }
-    // Left, right, top, bottom, as the manager says. None at all, around a frame window that
-    // holds more than the window, is what it had as the wallpaper or full screen, before the
-    // manager framed it again. A manager that says its frames is waited for: the frame window
-    // alone leaves out its border.
-    const std::optional<detail::Property> extents = display_.property(window_, "_NET_FRAME_EXTENTS");
-    if (extents && extents->format == 32 && extents->bytes.size() >= 16) {
-        uint32_t v[4] = {};
-        std::memcpy(v, extents->bytes.data(), sizeof v);
-        const FrameInsets said{int32_t(v[0]), int32_t(v[2]), int32_t(v[1]), int32_t(v[3])};
-        if (said != FrameInsets{} || measured == FrameInsets{}) return said;
-        return std::nullopt;
-    }
-    const std::vector<std::string> supported = display_.atomNames(display_.root(), "_NET_SUPPORTED");
-    if (std::find(supported.begin(), supported.end(), "_NET_FRAME_EXTENTS") != supported.end()) return std::nullopt;
-    return measured;
+    // As the manager says, the standard property before the older one. None at all, around a frame
+    // window that holds more than the window, is what it had as the wallpaper or full screen,
+    // before the manager framed it again. A manager that says its frames is waited for: its own
+    // word goes before what is measured.
+    for (const char* name : kFrameProperties) {
+        if (const std::optional<FrameInsets> said = frameTold(display_.property(window_, name))) {
+            if (*said != FrameInsets{} || measured == FrameInsets{}) return said;
+            return std::nullopt;
+        }
+        if (managerSupports(display_, name)) return std::nullopt;
+    }
+    if (!measured) return std::nullopt;
+    // A manager that says nothing: the border the server draws around the frame window (or around
+    // the window itself, managed in place) is part of the frame too.
+    return withBorder(*measured, display_.traits(top).border);
 }
 
 FrameInsets WindowPlace::frameForPlace(bool normal, uint32_t dpi) {
@@ -215,8 +244,9 @@
     const std::optional<FrameInsets> frame = drawnFrame(true);
     const std::optional<ScreenRect> client = display_.geometry(window_);
     if (!frame || !client) return; // not framed and shown yet
-    // Its own area where it was asked, or its frame's corner there; elsewhere, the manager placed it
-    // of its own accord or has not settled it yet.
+    // Its own area where it was asked, or its frame's corner there (the outer one, any border
+    // counted in the frame); elsewhere, the manager placed it of its own accord or has not settled
+    // it yet.
     const ScreenRect& asked = *learnAsked_;
     const bool areaThere = client->left == asked.left && client->top == asked.top;
     const bool frameThere = client->left == asked.left + frame->left && client->top == asked.top + frame->top;
